The automatic font search makes poor choices when NanumGothic.ttf is not installed. It takes the first Nanum file by path order, so a brush or pen face can end up as the label font although a plain Gothic is available. It also ignores .otf and .ttc files and differently cased names, and it misses fonts under ~/.fonts and the XDG data directories. The search should prefer regular, readable text faces across all the searched folders and accept those files and places. An installed NanumGothic.ttf that is found today, and the UiFontFile setting, must behave as before.

The search in findKoreanFont works in two rounds over a short list of folders. The first round looks for a file named exactly NanumGothic.ttf in every folder. The second round accepts any name that starts with "Nanum" and ends in ".ttf", and returns from the first folder that has one. Within a folder, searchFolder keeps the smallest matching path, which makes the result repeatable but says nothing about whether the font suits labels.

The second round is where the choice goes wrong. Take a machine where /usr/share/fonts holds NanumBrush.ttf and NanumGothicBold.ttf side by side and no other Nanum font exists. Both names pass the prefix and suffix test, and 'B' sorts before 'G', so the present code returns NanumBrush.ttf. The interface is then drawn in a brush hand although a Gothic face is in the same folder.

The same test is also too narrow. A machine whose only font is NanumGothic.otf gets an empty path, because neither the exact name nor the ".ttf" suffix matches. The present comment even states that "NanumPen.otf" does not pass. SDL_ttf opens its fonts through FreeType, which reads OpenType files and collections as well, so that restriction has no technical basis. The comparison is also case-sensitive, so nanumgothic.ttf is passed over too.

The folder list has a similar gap. It holds three fixed system folders and, when HOME is set, .local/share/fonts below it. The older ~/.fonts folder is missing, and so are the places that XDG_DATA_HOME and XDG_DATA_DIRS name. A player who moves the data directory through those variables has a correctly installed font that the search misses.

I want the name test to return a grade instead of a yes or no. gradeName gives 0 to the exact name NanumGothic.ttf and NoGrade to anything that is not a Nanum font file. In between, regular cuts of the families in TextFamilies come first, in the order of that list. Other cuts of the same families follow, and every remaining Nanum font comes last. With six families this gives 1 to 6 for regular cuts, 7 to 12 for the others and 13 for the rest.

Putting a regular cut of a lesser family ahead of a bold cut of the best one is a deliberate choice. Labels are often small, and a heavy or very light weight costs more legibility there than a change of family does. The alternative would be to finish one family, including its bold cut, before trying the next. That would let NanumGothicBold.ttf beat a regular NanumBarunGothic.ttf, which I consider the worse result for interface text.

The family is recognised as a prefix of the lower-cased stem, and whatever follows is the style. The longest family has to win here, since "nanumgothiccoding" also starts with "nanumgothic" and would otherwise be read as Gothic with a style called "coding". The style counts as regular when it is empty, "r" or "regular" once leading separators are skipped. NanumGothic-Regular.ttf therefore gets grade 1, and so does NanumGothic.otf. This also avoids a list of weight names that would always be incomplete, because an unknown style simply counts as not regular.

On the first example, NanumBrush.ttf matches no listed family and gets 13, while NanumGothicBold.ttf gets 7 because its style is "bold". The search returns NanumGothicBold.ttf. On the second example, NanumGothic.otf gets 1 and is returned instead of an empty path. If NanumPen.ttf is the only font, it gets 13 and is still returned, so a player who has a font today does not lose it.

The predicate parameter of searchFolder then has no further use. The function becomes an ordinary one that returns a Candidate, meaning a path with its grade, and findKoreanFont compares grades between folders. This also removes the second round. With HOME set, a failed search today walks four folders twice, which makes eight walks. Afterwards each folder in the list is walked once, which is five walks when the XDG variables are unset.

Ties need care, since repeatability is the reason for the present path comparison. Within a folder, equal grades still go to the smaller path. Between folders, only a strictly lower grade replaces the current best, so the earlier folder keeps a tie. The loop stops after a folder that yields grade 0. Because the folders known today stay at the front in the same order, an exact NanumGothic.ttf that the present code finds is found again at the same path. The rest of that folder is still walked, as a smaller path with the same name could follow.

A lower-graded font in a later folder can now beat another Nanum font in an earlier one, which the present fallback does not allow. That is part of what is wanted: a pen face in the system folder should not hide a regular Gothic in the player's own folder. The regular-file check still comes after the name comparison, so the file system is asked only about a name that would actually improve the result.

For the environment variables, I follow the rule that XDG base directories must be absolute, so relative and empty parts are ignored. HOME keeps its present treatment and only has to be non-empty. XDG_DATA_DIRS is split at colons, and folders already in the list are skipped. A value such as "/usr/local/share:/usr/share" therefore adds nothing, because both resulting fonts folders are among the fixed ones.

The UiFontFile branch returns before the search begins and stays as it is. An existing test expects a missing named file to give an empty path, and that still holds because no search follows. The game window, the render benchmark and the test fixture all take the returned path as their font file. The signature does not change, so they need nothing new, and on a machine with the standard font they get the same path as before.

A test can set HOME to a temporary folder and create empty files there, because the search reads names and file types but never opens a font. It should pin that a regular Gothic beats a brush face, that an .otf file is accepted, that "coding" is its own family, and that equal grades resolve to the smaller path. The fixed system folders are a complication, since an installed NanumGothic.ttf there ends the search first, so such a test probably has to skip itself on those machines.

@@ -4,7 +4,8 @@
  * opens the font at the exact pixel size asked for. TextPainter creates the metric but shares no
  * font handle with it, so the metric can outlive the painter. run() marks the entries it returns
  * and endFrame() relies on those marks, so endFrame() belongs after the frame's text has been
- * drawn.
+ * drawn. The font search walks each folder once and grades the file names, so that a regular text
+ * face wins over a bold or handwritten one where NanumGothic.ttf itself is not installed.
  */
 #include "engine/render/TtfText.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -27,34 +30,144 @@
 constexpr int LargestSize = 512;
 constexpr std::size_t CacheLimit = 768;
 
+/// The font of the set-up script. This exact name beats every other.
+constexpr std::string_view PreferredFile = "NanumGothic.ttf";
+/// What the lower-case name of a candidate starts with and may end in.
+constexpr std::string_view FontPrefix = "nanum";
+constexpr std::array<std::string_view, 3> FontEndings = {".ttf", ".otf", ".ttc"};
+/// Families that read well as label text, best first. Other Nanum fonts, such as the pen and brush
+/// hands, are a last resort.
+constexpr std::array<std::string_view, 6> TextFamilies = {"nanumgothic",      "nanumbarungothic",  "nanumsquare",
+                                                          "nanumsquareround", "nanumgothiccoding", "nanummyeongjo"};
+/// The grade of a file that is no candidate; it is worse than any real grade.
+constexpr int NoGrade = std::numeric_limits<int>::max();
+
+/// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// Whether the part of a file name after the family means the regular cut.
+bool isRegularStyle(std::string_view style)
+{
+    const std::size_t start = style.find_first_not_of("-_ ");
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    style.remove_prefix(start);
+    return style == "r" || style == "regular";
+}
+
+/// How well a file name suits label text: 0 is the preferred file, higher is worse, NoGrade is no
+/// candidate. Regular cuts of all text families come before their other cuts, because a heavy or
+/// light weight harms small labels more than another family does.
+int gradeName(const std::string& name)
+{
+    if (name == PreferredFile) {
+        return 0;
+    }
+    const std::string lower = lowered(name);
+    const std::string_view all = lower;
+    const auto ending = std::find_if(FontEndings.begin(), FontEndings.end(), [&all](std::string_view e) {
+        // The length check keeps the substr() position from wrapping around.
+        return all.size() > e.size() && all.substr(all.size() - e.size()) == e;
+    });
+    if (ending == FontEndings.end() || all.rfind(FontPrefix, 0) != 0) {
+        return NoGrade;
+    }
+    const std::string_view stem = all.substr(0, all.size() - ending->size());
+    // The longest family wins, so "nanumgothiccoding" is not taken for a style of "nanumgothic".
+    std::size_t family = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < TextFamilies.size(); ++i) {
+        if (TextFamilies[i].size() > matched && stem.rfind(TextFamilies[i], 0) == 0) {
+            family = i;
+            matched = TextFamilies[i].size();
+        }
+    }
+    const int families = static_cast<int>(TextFamilies.size());
+    if (matched == 0) {
+        return 1 + 2 * families;
+    }
+    return 1 + static_cast<int>(family) + (isRegularStyle(stem.substr(matched)) ? 0 : families);
+}
+
 bool isFontFile(const std::filesystem::path& p)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
-/// The first file below `folder` whose name passes `wanted`, or empty.
-template <class Pred>
-std::filesystem::path searchFolder(const std::filesystem::path& folder, Pred wanted)
+/// A font file with the grade of its name; the path is empty when nothing was found.
+struct Candidate {
+    std::filesystem::path path;
+    int grade = NoGrade;
+};
+
+/// The file below `folder` with the best grade.
+Candidate searchFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         return {};
     }
-    // Directory order is unspecified, so the smallest matching path is kept and the choice stays
+    // Directory order is unspecified, so equal grades go to the smallest path and the choice stays
     // the same from run to run.
-    std::filesystem::path best;
+    Candidate best;
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        // The cheap name test comes first, so the file system is asked only about files that could
-        // match.
-        if (wanted(p.filename().string()) && isFontFile(p) && (best.empty() || p < best)) {
-            best = p;
+        const int grade = gradeName(p.filename().string());
+        const bool better = grade < best.grade || (grade != NoGrade && grade == best.grade && p < best.path);
+        // The cheap name test comes first, so the file system is asked only about files that would
+        // improve the result.
+        if (better && isFontFile(p)) {
+            best = {p, grade};
         }
     }
     return best;
+}
+
+/// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The folders to search, without repeats. Order matters, as the earlier folder wins between files
+/// of equal grade.
+std::vector<std::filesystem::path> fontFolders()
+{
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts",
+                                                  "/usr/local/share/fonts"};
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    // The XDG rules tell programs to ignore relative base directories.
+    const auto addDataFolder = [&add](const std::filesystem::path& base) {
+        if (base.is_absolute()) {
+            add(base / "fonts");
+        }
+    };
+    if (const std::filesystem::path home = environment("HOME"); !home.empty()) {
+        add(home / ".local/share/fonts");
+        add(home / ".fonts");
+    }
+    addDataFolder(environment("XDG_DATA_HOME"));
+    const std::string dirs = environment("XDG_DATA_DIRS");
+    for (std::size_t from = 0; from < dirs.size();) {
+        const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+        addDataFolder(dirs.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,30 +179,20 @@
         // A named file that is missing counts as no font: the player asked for that one.
         return isFontFile(chosen) ? std::filesystem::path(chosen) : std::filesystem::path();
     }
-    // Order matters, as the first folder with a match wins.
-    std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts",
-                                                  "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
-    }
-    // The exact name is sought in all folders before the fallback begins, so NanumGothic.ttf in
-    // the last folder beats another Nanum font in the first.
-    for (const auto& folder : folders) {
-        if (auto p = searchFolder(folder, [](const std::string& n) { return n == "NanumGothic.ttf"; }); !p.empty()) {
-            return p;
-        }
-    }
-    for (const auto& folder : folders) {
-        auto p = searchFolder(folder, [](const std::string& n) {
-            // A prefix and suffix test: "NanumPen.ttf" passes, "NanumPen.otf" does not. The length
-            // check keeps the substr() position from wrapping around.
-            return n.rfind("Nanum", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".ttf";
-        });
-        if (!p.empty()) {
-            return p;
-        }
-    }
-    return {};
+    // Grades are compared across all folders, so NanumGothic.ttf in the last folder beats another
+    // Nanum font in the first.
+    Candidate best;
+    for (const auto& folder : fontFolders()) {
+        Candidate found = searchFolder(folder);
+        if (found.grade < best.grade) {
+            best = std::move(found);
+        }
+        // Nothing in a later folder can beat the preferred file.
+        if (best.grade == 0) {
+            break;
+        }
+    }
+    return best.path;
 }
 
 // With these starting values lineHeight() returns the font size itself when no font could be
